When a property test looks up an interface that the model lacks, the shared look-up records a non-fatal failure and returns null. Its callers use the result straight away, so one absent interface can crash the whole test program and take the remaining tests with it. The failure text also omits the interface kind, and it does not tell an absent interface from one of the wrong class. A failed look-up should fail only the test that made it, say which of the two happened, and name item, element and kind. Pin that behaviour with a test.

The fixture's `find` calls `source->find_interface`, casts the result with `std::dynamic_pointer_cast<T>`, checks it with `EXPECT_TRUE` and returns it whether or not the check passes. Its comment says that this records a non-fatal failure "so the test continues". That holds only while nobody touches the returned pointer, and the callers do touch it at once.

Two call sites show the pattern. In the built-in model test, `polarity` comes from `find<property_list>` and `polarity->get_values()` follows directly. In the remap test, `find<property_switch>(...)->get_default()` dereferences the result in the same expression. If either interface is absent, `EXPECT_TRUE` notes the failure and the next step is a virtual call through a null pointer. That is undefined behaviour, and in practice a segmentation fault.

A crash here is worse than a failed test. The process ends, so the tests that have not run yet report nothing, and clean-up in destructors is skipped. The situation is also exactly the one these tests exist for: a change in the name tables or in the classification makes an element disappear, and the reader needs the complete list of failures to see what moved.

The message is weak as well. It prints the numeric item and element but not the kind. One element can hold several interfaces; the remap test, for example, looks up `PT_RANGE` and `PT_SWITCH` interfaces by kind. A text that stops at the element leaves open which interface was wanted. It also reads the same whether the model has no such interface or has one that is not a `T`, and those two faults have different causes.

As an example, take a look-up of gamma's value element as `property_abs` with `PT_ABS`, on a camera whose gamma has only a RANGE interface. Today `find_interface` returns an empty pointer, the cast keeps it empty, the recorded text contains "item 29 element 2", and the caller receives null. With the new code the same call throws a `std::runtime_error` whose text is "no interface: item 29 element 2 kind ABS", and the caller never receives a pointer.

The second example asks for the same element with `PT_RANGE` but still casts to `property_abs`. An interface exists, but the cast fails, so today the result is again null with the same "item 29 element 2". The new text is "interface of another class: item 29 element 2 kind RANGE". That points at the template argument or at the class that the model built, not at the name tables.

I considered making the check fatal with `ASSERT_TRUE` inside `find`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `shared_ptr`. Changing `find` to fill an output parameter would get around that, but a fatal assertion in a helper still ends only the helper. The calling test would run on with a null pointer unless it also checked for a fatal failure.

Another way is an `ASSERT_TRUE` after each call. That would break up the chained form `find<...>(...)->get_default()`, which keeps the tests short, and the next call written without the check would bring the crash back. The fault lies in the helper returning something that its callers cannot use, so I prefer to correct it there.

An exception fits this case. By default GoogleTest catches exceptions that leave a test body, reports them with their `what()` text as a failure of that test, runs the tear-down and continues with the next test. Stack unwinding also runs the destructors of locals, so a `log_capture` alive in the test puts the previous default logger back. If someone runs with GoogleTest's exception catching switched off, the exception does end the program, but that is what this option is for when debugging.

The text needs `kind_name`, which now stands below the fixture. The call inside the template has no argument that depends on `T`, so the name has to be declared before the fixture class. I therefore move the function above the fixture unchanged and put a small `look_up_text` beside it, so that both messages share one wording. The new throw needs `<stdexcept>`; `<sstream>` is already included.

Three look-ups that cast their result go around `find`: the one for `whitebalance-red`, the one for "Brightness Reference" and the one for the temperature. They call `source->find_interface`, assert the pointer without any message, and then cast by reference. A missing interface is handled there, but the failure does not say what was looked up, and a wrong class would surface as a bare `std::bad_cast`. With a `find` that cannot return null they can use it too. The presence check is not lost, because it now happens inside `find`.

For the first two the target class is `quon_property_interface`, which does not derive from `property_interface`. The cast is a cross-cast from a polymorphic source to another base of the same object, which `dynamic_pointer_cast` performs just as the present reference cast does. The comparisons of `name` keep their expected strings, and the write of 20.0f to the temperature stays as it is.

When all interfaces are present, the tests go on as they do now: `find` returns the same shared pointer to the same interface. The difference appears only on failure, where the test stops at the first failed look-up and no longer runs on towards a null dereference. Statements after that point are not evaluated in that test, and I accept this although some of them do not depend on the interface that is missing.

The helper needs a test of its own, since its failure path otherwise runs only when something else is broken. `kvr_test::thrown_text` returns the text of the exception, or `nothing_thrown` if the call returns normally. I use it for a source that has not been opened, whose model is empty, and then for an absent kind, an absent element, an absent item and a wrong class on the built-in camera. Comparing whole texts pins the item, element and kind as well as the distinction between the two faults. A final pair of look-ups for the exposure time, as RANGE and as ABS, must throw nothing, so a `find` that rejects valid interfaces fails too.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace orv_imagesource;
 using et = property_element_type;
 using it = property_item_type;
 
 namespace {
+
+// Short kind names used in describe lines and in failure messages; any other value prints "?".
+const char* kind_name(property_interface_type t)
+{
+    switch (t) {
+    case PT_RANGE: return "RANGE";
+    case PT_ABS: return "ABS";
+    case PT_SWITCH: return "SWITCH";
+    case PT_LIST: return "LIST";
+    case PT_PUSH: return "PUSH";
+    }
+    return "?";
+}
+
+// What a look-up asked for, as its failure message gives it: "item 29 element 2 kind ABS".
+std::string look_up_text(it item, et element, property_interface_type kind)
+{
+    std::ostringstream out;
+    out << "item " << static_cast<int>(item) << " element " << static_cast<int>(element) << " kind "
+        << kind_name(kind);
+    return out.str();
+}
 
 // Holds its source through a shared_ptr because that is the form passed to save_device_state and
 // load_device_state.
@@ -27,14 +50,21 @@
         source->init_properties();
     }
 
-    // Looks up an interface by item, element and kind and downcasts it. A missing interface, or
-    // one of another type, yields null and records a non-fatal failure naming the numeric item and
-    // element, so the test continues.
+    // Looks up an interface by item, element and kind and casts it to T. The result is never null,
+    // so callers may use it directly: a missing interface and one of another class each throw, with
+    // a text naming the numeric item and element and the kind. GoogleTest reports the exception as
+    // a failure of the running test and goes on with the next one.
     template <class T>
     std::shared_ptr<T> find(it item, et element, property_interface_type kind)
     {
-        auto found = std::dynamic_pointer_cast<T>(source->find_interface(item, element, kind));
-        EXPECT_TRUE(found) << "item " << static_cast<int>(item) << " element " << static_cast<int>(element);
+        const auto stored = source->find_interface(item, element, kind);
+        if (!stored) {
+            throw std::runtime_error("no interface: " + look_up_text(item, element, kind));
+        }
+        auto found = std::dynamic_pointer_cast<T>(stored);
+        if (!found) {
+            throw std::runtime_error("interface of another class: " + look_up_text(item, element, kind));
+        }
         return found;
     }
 
@@ -42,19 +72,6 @@
     // unless the test calls use_cameras before opening.
     std::shared_ptr<quon_imagesource> source = std::make_shared<quon_imagesource>();
 };
-
-// Short kind names used in describe lines and in failure messages; any other value prints "?".
-const char* kind_name(property_interface_type t)
-{
-    switch (t) {
-    case PT_RANGE: return "RANGE";
-    case PT_ABS: return "ABS";
-    case PT_SWITCH: return "SWITCH";
-    case PT_LIST: return "LIST";
-    case PT_PUSH: return "PUSH";
-    }
-    return "?";
-}
 
 // One line per element: "item(type,category) / element(type): kinds"; items without elements end in " /".
 std::vector<std::string> describe(const imagesource_base& source)
@@ -132,9 +149,8 @@
 
     // The interface keeps the camera's own property name, not the element's display name
     // "Whitebalance Red".
-    auto red = source->find_interface(it::whitebalance, et::whitebalance_red, PT_RANGE);
-    ASSERT_TRUE(red);
-    EXPECT_EQ(dynamic_cast<quon_property_interface&>(*red).name, "whitebalance-red");
+    auto red = find<quon_property_interface>(it::whitebalance, et::whitebalance_red, PT_RANGE);
+    EXPECT_EQ(red->name, "whitebalance-red");
     auto polarity = find<property_list>(it::trigger_mode, et::trigger_polarity, PT_LIST);
     // The list offers exactly the camera's two polarity entries, in this order.
     EXPECT_EQ(polarity->get_values(), (std::vector<std::string>{"Falling Edge", "Rising Edge"}));
@@ -150,6 +166,36 @@
     // for line.
     source->init_properties();  // a rebuild replaces the whole model
     EXPECT_EQ(describe(*source), expected);
+}
+
+// The fixture's own look-up: a failure throws before the caller gets a pointer to use, and its text
+// tells an absent interface from one of another class.
+TEST_F(PropertiesTest, AFailedLookUpThrowsAndNamesWhatItAskedFor)
+{
+    using kvr_test::thrown_text;
+    // Nothing is open yet, so the model is empty and even gamma's range is absent.
+    EXPECT_EQ(thrown_text([&] { find<property_range>(it::gamma, et::value, PT_RANGE); }),
+              "no interface: item 29 element 2 kind RANGE");
+
+    open();
+    // The built-in Gamma item has one element with one RANGE interface: first another kind is
+    // asked for, then another element.
+    EXPECT_EQ(thrown_text([&] { find<property_abs>(it::gamma, et::value, PT_ABS); }),
+              "no interface: item 29 element 2 kind ABS");
+    EXPECT_EQ(thrown_text([&] { find<property_switch>(it::gamma, et::auto_mode, PT_SWITCH); }),
+              "no interface: item 29 element 0 kind SWITCH");
+    // The built-in camera has no Zoom item at all.
+    EXPECT_EQ(thrown_text([&] { find<property_range>(it::zoom, et::value, PT_RANGE); }),
+              "no interface: item 49 element 2 kind RANGE");
+    // The RANGE interface exists but is no property_abs.
+    EXPECT_EQ(thrown_text([&] { find<property_abs>(it::gamma, et::value, PT_RANGE); }),
+              "interface of another class: item 29 element 2 kind RANGE");
+
+    // Exposure time holds both kinds on one element, and each is found.
+    EXPECT_EQ(thrown_text([&] { find<property_range>(it::exposure, et::value, PT_RANGE); }),
+              kvr_test::nothing_thrown);
+    EXPECT_EQ(thrown_text([&] { find<property_abs>(it::exposure, et::value, PT_ABS); }),
+              kvr_test::nothing_thrown);
 }
 
 // Camera-specific names run through the remap tables. Some are renamed to a known element, some
@@ -194,9 +240,8 @@
     EXPECT_TRUE(log.contains("[info] Failed to find valid group/category name for quon-property: 'Orphan'"));
     EXPECT_TRUE(log.contains("[info] Unknown property item type: 'Misc'::'Beta'::'Foo B'"));
     // The interface keeps the camera's own name under the remapped element.
-    auto reference = source->find_interface(it::exposure, et::exposure_auto_reference, PT_RANGE);
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(dynamic_cast<quon_property_interface&>(*reference).name, "Brightness Reference");
+    auto reference = find<quon_property_interface>(it::exposure, et::exposure_auto_reference, PT_RANGE);
+    EXPECT_EQ(reference->name, "Brightness Reference");
     // Forced default: a switch of type 79 reports on although the camera's default is off.
     EXPECT_TRUE(find<property_switch>(it::partial_scan_offset, et::offset_x, PT_SWITCH)->get_default());
 }
@@ -317,9 +362,8 @@
 
     // The look-up by the unknown item and element types reaches Sensor Temperature, a value the
     // camera only reports.
-    auto temperature = source->find_interface(it::unknown, et::unknown, PT_ABS);
-    ASSERT_TRUE(temperature);
-    dynamic_cast<property_abs&>(*temperature).set_value(20.0f);  // read-only
+    auto temperature = find<property_abs>(it::unknown, et::unknown, PT_ABS);
+    temperature->set_value(20.0f);  // read-only
     EXPECT_TRUE(log.contains("Error setting value of quon-property: Sensor Temperature"));
 
     auto seconds = find<property_abs>(it::exposure, et::value, PT_ABS);
